The pseudo-terminal tests check that an ordinary broadcast Stop ends a drive's endless motion through the real serial port, but they never exercise the emergency stop, `stopAll`. That call matters most to an operator, and it behaves differently: it sends the Stop twice, opens a closed port itself and cuts short a wait in progress. Please cover it against kmd-sim on the real port, once with the port closed and once with the port open while a fixed wait is running. In both cases the frames must be handed over and the moving drive must end up stopped.

The broadcast test starts drive 2 in endless motion with code 50, reads its status with code 171, sends code 17 to address 99 through `counted`, and reads the status again. That proves one Stop frame survives a port that is closed right after the write. It says nothing about `DriveLine::stopAll`, which is a separate path: it writes a first Stop frame, leaves a second one to follow about 20 ms later, and does so ahead of whatever is waiting on the line.

The real port is where this path deserves a check. `SerialPort::write` only takes bytes into a buffer; they reach the system while the event loop runs, and a close drops them. `stopAll` returns before its second frame is due, so a fault in opening, flushing or closing the port around the two frames could leave the drives with one Stop or none. A port without a buffer of its own would probably hide such a fault, whereas `QtSerialPort` talking to kmd-sim would show it.

Two situations are worth separating. With the port closed, the stop has to open it towards the given `LineTarget`. This is the state after every counted transaction, because `counted` closes the port at the end. With the port open, the stop uses it as it is and must also end any wait in progress. I could fold both into one test with a loop, but the second round would then depend on restarting a drive that the first round stopped. Two tests, each with its own `KmdSimProcess`, keep the starting state simple and make a failure name its situation.

Both tests need what the broadcast test already does by hand: put a drive in motion, confirm it, and later read the motion bit. The status lambda is local to that test, so I move it to a file-level function, `MotionBit`, and put the code 50 request and its confirmation into `StartMotion`. The broadcast test then uses both. Its checks do not change: the reply to code 50 must still be " 06", the status must read 1 before the Stop and 0 after it.

The motion reading keeps its meaning. For a five-byte reply whose fourth byte is 0x21, the lambda gives `r[3] & 1`, which is 1, and `MotionBit` gives 1 as well. For a reply of three bytes both give -1, so a missing or short answer can never pass for a stopped drive. That matters in the new tests, because their last check expects exactly 0.

For the closed port, the test asserts that the port is closed after `StartMotion`, calls `stopAll` and expects `Outcome::Broadcast`. It then calls `waitStopDone`, which runs until both frames have been handed to the system, and expects `stopFramesWritten` to be 2. The count alone would only show that the system accepted the bytes, so the test also asks drive 2 for its status and expects 0. The status alone would not be enough either, since a single Stop frame would already bring it from 1 to 0.

For the open port, something has to call the stop while the test itself is blocked. A `QTimer::singleShot` at 100 ms does this from inside the event loop that `waitSeconds(5.0)` runs. The wait must return `WaitEnd::Aborted`; if the stop did not cut it short, it would run its five seconds and end differently. The outcome variable starts as `Outcome::Timeout`, so the check for `Outcome::Broadcast` also fails if the timer's call never happens. I include `QTimer` directly, because the test now uses it by name.

I considered interrupting a counted exchange instead, with kmd-sim made slow or silent. That would also test the `Aborted` outcome of an exchange, but the result would depend on how the simulator treats a broadcast while one of its faults is active, which would have to be checked first. A plain wait avoids that dependency and still shows that the stop takes precedence. I also leave out whether the port is open after the stop, because what matters here is that the drive is stopped.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTimer>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
     EXPECT_TRUE(port.write(BytesOfHexText("FC 21 01 E1")));
     EXPECT_EQ(line.waitForBytes(1, 2.0), WaitEnd::Ready);
     return Module1::StringaHex(port.readAll());
+}
+
+// The motion bit of the drive's status: 1 moving, 0 stopped, -1 without a whole reply.
+int MotionBit(DriveLine& line, int add) {
+    const std::string r = line.counted(LineTarget(), add, 171, 0, 0, 1, 5, 0).reply;
+    return r.size() == 5 ? r[3] & 1 : -1;
+}
+
+// Puts the drive in endless motion; the port is closed afterwards.
+void StartMotion(DriveLine& line, int add) {
+    EXPECT_EQ(Module1::StringaHex(line.counted(LineTarget(), add, 50, 0, 0, 2, 1, 0).reply), " 06");
+    EXPECT_EQ(MotionBit(line, add), 1);
 }
 
 TEST(Pty, TransactionsLateRepliesAndAVanishingDevice) {
@@ -70,14 +83,9 @@
     QtSerialPort port;
     DriveLine line(port);
     const LineTarget com1;
-    auto status = [&](int add) {
-        std::string r = line.counted(com1, add, 171, 0, 0, 1, 5, 0).reply;
-        return r.size() == 5 ? r[3] & 1 : -1;
-    };
-    EXPECT_EQ(Module1::StringaHex(line.counted(com1, 2, 50, 0, 0, 2, 1, 0).reply), " 06");
-    EXPECT_EQ(status(2), 1);                                                          // in endless motion
+    StartMotion(line, 2);
     EXPECT_EQ(line.counted(com1, 99, 17, 0, 0, 1, 1, 0).outcome, Outcome::Broadcast); // Stop
-    EXPECT_EQ(status(2), 0);
+    EXPECT_EQ(MotionBit(line, 2), 0);
 
     EXPECT_EQ(line.counted(com1, 99, 174, 12345, 0, 5, 1, 0).outcome, Outcome::Broadcast);
     for (int add = 0; add <= 3; ++add)
@@ -86,4 +94,35 @@
             << "drive " << add;
 }
 
+// The emergency stop returns before its second frame is due: both must leave the port it opened.
+TEST(Pty, EmergencyStopOpensAClosedPort) {
+    KmdSimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    QtSerialPort port;
+    DriveLine line(port);
+    StartMotion(line, 2);
+    ASSERT_FALSE(port.isOpen());
+    EXPECT_EQ(line.stopAll(LineTarget()).outcome, Outcome::Broadcast);
+    EXPECT_TRUE(line.waitStopDone()) << line.stopError();
+    EXPECT_EQ(line.stopFramesWritten(), 2);
+    EXPECT_EQ(MotionBit(line, 2), 0);
+}
+
+// On an open port the emergency stop goes ahead of a wait in progress, and ends it.
+TEST(Pty, EmergencyStopCutsAWaitShort) {
+    KmdSimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    QtSerialPort port;
+    DriveLine line(port);
+    StartMotion(line, 2);
+    ASSERT_TRUE(port.open()) << port.errorText();
+    Outcome stop = Outcome::Timeout;
+    QTimer::singleShot(100, &line, [&] { stop = line.stopAll(LineTarget()).outcome; });
+    EXPECT_EQ(line.waitSeconds(5.0), WaitEnd::Aborted);
+    EXPECT_EQ(stop, Outcome::Broadcast);
+    EXPECT_TRUE(line.waitStopDone()) << line.stopError();
+    EXPECT_EQ(line.stopFramesWritten(), 2);
+    EXPECT_EQ(MotionBit(line, 2), 0);
+}
+
 } // namespace
